When a workbook cannot be opened, the error often hides the cause. An old .xls file, a workbook with a password, an empty file, an unreadable file and a zip whose list of parts is broken are all reported as "it is not an .xlsx (zip) file". An encrypted part is not recognised as such, an unusual compression method just "cannot be read", a damaged part gives no detail, and "too large" omits the limit. The message should state the cause in these cases, so that users know what to do. Keep the present wording as the start of the message wherever it is still true.

The constructor has one answer for every file that minizip will not open. If `zip_` is null, it fails with "it is not an .xlsx (zip) file". That sentence is correct for a random file, but it covers several situations that call for different actions from the user. A null handle does not say which situation applies, so the cause has to be found in another way.

The case I care about most is the compound file. Old .xls workbooks use that container, and so do .xlsx workbooks saved with a password to open them. The user sees a file with the right ending that works in a spreadsheet program, and our message tells them it is not an .xlsx file. Compound files begin with a fixed signature of eight bytes, so reading the start of the file is enough to recognise one.

I therefore want to look at the file only after minizip has refused it. Checking the signature before `unzOpen64` would be the obvious alternative, but it would put a second judgement in front of minizip's. A zip may have other data before its first entry and still be readable, and a check up front could refuse it. If the check runs only on failure, a file that opens today still opens, and it costs no extra read.

The probe is a helper, `whyNotZip`, which opens the path with `QFile` and reads at most eight bytes. If `QFile` reports an error, the message is "it cannot be read" with the error string in brackets. I test `file.error()` after the read and not only the result of `open`, because a failed read also returns an empty array. Without that test, a disk error would be reported as an empty file.

The other outcomes keep the present sentence as their beginning and add to it. An empty file gets ": it is empty". A compound file gets the remark that it is probably an old .xls workbook or one that needs a password. I say "probably" in the message because other programs use the same container, and eight bytes cannot tell these files apart. Looking for stream names inside the container would separate .xls from encrypted .xlsx, but that means parsing a second file format just to word an error.

A file that begins with the signature of a zip entry, yet has no usable directory, is typically a download that stopped early. For this one I say that it begins like a zip but its list of parts cannot be read. I avoid claiming that the file is cut short, since the null handle proves only that minizip could not get at the directory. Anything else, for example a text file holding "hello", gives exactly the sentence it gives today.

The second group of causes sits in `open`. There, one condition joins `unzGetCurrentFileInfo64` and `unzOpenCurrentFile`, and a failure of either says that the part cannot be read. The `info` structure already holds the general purpose flags and the compression method by the time the part is opened, and the present message uses neither. Splitting the condition lets me use both.

Bit 0 of the flags marks an encrypted entry. `unzOpenCurrentFile` takes no password, so such a part can never be read properly here. Classic minizip may still open it and hand out the encrypted bytes, in which case the failure comes later and looks like damage. I check the bit before opening and fail with a message that the part is encrypted. Nothing has been opened at that point and `open_` has not been set, so no cleanup is needed.

For the compression method I do the reverse and ask only after `unzOpenCurrentFile` has failed. Some minizip builds support bzip2 as well as stored and deflated data, and a fixed list checked beforehand would reject parts that such a build reads. As an example, take `xl/workbook.xml` compressed with method 9. Where minizip refuses it, the present text is "the part xl/workbook.xml cannot be read". The new text continues with ": it uses zip compression method 9 instead of deflate". If the method is 0 or `Z_DEFLATED`, the short text remains, because then the method is not the cause.

The size refusal appears twice, once for the size in the directory and once for the bytes actually read, and both say only "is too large". The comment on `Limits` promises a message that names the limit, so this is a gap against our own description. With the default `partBytes` of 256 MiB, a part declared at 300000000 bytes now ends in "is too large: it unpacks to more than 268435456 bytes". I print bytes and not megabytes, because a small limit would otherwise round to zero. The comparisons themselves stay, so a part of exactly `partBytes` still passes.

Damage is also reported in two places in `readChunk`, and minizip's result code is dropped both times. `UNZ_CRCERROR` on closing means that the content was decompressed but its checksum is wrong. `UNZ_ERRNO` means that the bytes could not be fetched from the file, and other negative results from a read mostly come from the decompressor. A small `switch` in `whyDamaged` turns the code into a short explanation after "is damaged". On closing, the code has to be kept in a variable first, because `unzCloseCurrentFile` can be asked only once.

All four helpers return the text, and `fail` still does the throwing. That keeps the control flow visible where the error occurs, and the `[[noreturn]]` on `fail` keeps working for the code after it. It also leaves the order of `close()` and `fail` alone, including the copy of the part name that is taken because `close()` clears it. Texts with two values use the form of `arg` that takes both at once, so a part name that happens to contain "%2" is not replaced by the second value.

Callers receive the same `AutomationError` with the same "Cannot open" beginning, so only the reason is longer. Code that searches for the old wording still finds it in the lengthened messages. The exceptions are a file that cannot be read, where the old sentence was wrong, and an encrypted part, which now fails on opening with its own text. A test that compares one of the lengthened messages in full would need checking, though I consider that unlikely.

Tests should pin down one file per cause: zero bytes, the eight signature bytes followed by filler, a zip with its end removed, and plain text that must keep the present message exactly. For parts, I would set the encryption bit in a small zip, change a stored checksum, and set `partBytes` one byte below a part's size and then equal to it. The equal case must load, and the smaller limit must appear as a number in the error. The unreadable file is harder to test, since file permissions do not stop a privileged test user.

@@ -3,7 +3,8 @@
  * Looking up a part makes it current, opening starts its decompression, and repeated chunk reads
  * end with an empty chunk. The name in open_ tells whether a part is open, so lookups and listings
  * close it first. Sizes are charged to the shared budget as the data arrives, and failures are
- * thrown as errors that name the file.
+ * thrown as errors that name the file and, as far as the file itself shows it, the cause: another
+ * format, a password, a compression method, damage or a limit.
  */
 #include "host/memory/XlsxPackage.h"
 
@@ -20,9 +21,73 @@
 constexpr int ChunkSize = 64 * 1024;
 constexpr int CaseInsensitive = 2;
 
+// The first bytes of a zip entry, and of the compound files that hold old .xls workbooks as well
+// as .xlsx workbooks with a password. Neither contains a zero byte.
+constexpr char ZipSignature[] = "PK\x03\x04";
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr int LongestSignature = 8;
+
+// Bit 0 of a zip entry's general purpose flags.
+constexpr unsigned EncryptedFlag = 1;
+constexpr unsigned long StoredMethod = 0;
+
 unzFile zipOf(void* p)
 {
     return static_cast<unzFile>(p);
+}
+
+// Why minizip refused the file. Asked only after the refusal, so it never rejects a file itself.
+QString whyNotZip(const QString& path)
+{
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(LongestSignature);
+    // Covers a failed read too, which would otherwise look like an empty file.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+
+    const QString notZip = QStringLiteral("it is not an .xlsx (zip) file");
+    if (start.isEmpty())
+        return notZip + QStringLiteral(": it is empty");
+    if (start.startsWith(CompoundSignature))
+        return notZip +
+               QStringLiteral(", but probably an old .xls workbook or one that needs a password");
+    if (start.startsWith(ZipSignature))
+        return notZip +
+               QStringLiteral(": it begins like one, but its list of parts cannot be read");
+    return notZip;
+}
+
+// Why minizip did not open a part. Which methods it knows depends on its build, so the method is
+// named only once opening has failed.
+QString whyNotOpened(const QString& part, unsigned long method)
+{
+    if (method == StoredMethod || method == Z_DEFLATED)
+        return QStringLiteral("the part %1 cannot be read").arg(part);
+    return QStringLiteral("the part %1 cannot be read: it uses zip compression method %2 instead "
+                          "of deflate")
+        .arg(part, QString::number(method));
+}
+
+QString whyTooLarge(const QString& part, qint64 limit)
+{
+    return QStringLiteral("the part %1 is too large: it unpacks to more than %2 bytes")
+        .arg(part, QString::number(limit));
+}
+
+// What minizip's result says about a part that failed while it was read or closed.
+QString whyDamaged(const QString& part, int rc)
+{
+    switch (rc) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("the part %1 is damaged: its checksum does not match").arg(part);
+    case UNZ_ERRNO:
+        return QStringLiteral("the part %1 is damaged: its data cannot be read from the file")
+            .arg(part);
+    default:
+        return QStringLiteral("the part %1 is damaged: its data cannot be decompressed").arg(part);
+    }
 }
 
 } // namespace
@@ -37,7 +102,7 @@
 {
     // A constructor that throws runs no destructor, but here there is no handle to close.
     if (!zip_)
-        fail(path, QStringLiteral("it is not an .xlsx (zip) file"));
+        fail(path, whyNotZip(path));
 }
 
 Package::~Package()
@@ -78,15 +143,19 @@
     if (!has(part))
         fail(path_, QStringLiteral("the part %1 is missing").arg(part));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zipOf(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zipOf(zip_)) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zipOf(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         fail(path_, QStringLiteral("the part %1 cannot be read").arg(part));
+    // Checked before opening: minizip may open such a part and hand out the encrypted bytes.
+    if ((info.flag & EncryptedFlag) != 0)
+        fail(path_, QStringLiteral("the part %1 is encrypted with a password").arg(part));
+    if (unzOpenCurrentFile(zipOf(zip_)) != UNZ_OK)
+        fail(path_, whyNotOpened(part, info.compression_method));
     // Set before the size check, because close() does nothing while the name is empty.
     open_ = part;
     openBytes_ = 0;
     if (info.uncompressed_size > static_cast<ZPOS64_T>(budget_.limits().partBytes)) {
         close();
-        fail(path_, QStringLiteral("the part %1 is too large").arg(part));
+        fail(path_, whyTooLarge(part, budget_.limits().partBytes));
     }
 }
 
@@ -100,7 +169,7 @@
         // Copied first, as close() clears the name the message needs.
         const QString part = open_;
         close();
-        fail(path_, QStringLiteral("the part %1 is damaged").arg(part));
+        fail(path_, whyDamaged(part, n));
     }
     // The size in the directory is not trusted: reading stops at the cap whatever it says.
     openBytes_ += n;
@@ -108,7 +177,7 @@
     if (openBytes_ > budget_.limits().partBytes) {
         const QString part = open_;
         close();
-        fail(path_, QStringLiteral("the part %1 is too large").arg(part));
+        fail(path_, whyTooLarge(part, budget_.limits().partBytes));
     }
     budget_.addBytes(n);
     if (n == 0) {
@@ -116,8 +185,9 @@
         open_.clear();
         // minizip compares the checksum on closing a part read to its end, so damaged content can
         // show up just here, after all chunks were handed out.
-        if (unzCloseCurrentFile(zipOf(zip_)) != UNZ_OK)
-            fail(path_, QStringLiteral("the part %1 is damaged").arg(part));
+        const int rc = unzCloseCurrentFile(zipOf(zip_));
+        if (rc != UNZ_OK)
+            fail(path_, whyDamaged(part, rc));
     }
     chunk.truncate(n);
     return chunk;
